When a report printer test fails on a submitted job, the job's PDF and print options exist only in the in-memory print system, so nobody can open the page afterwards. Let a developer set the environment variable `REPORTPRINTER_TEST_JOB_DIR` to a directory. When a `ScopedPrintSystem` that installed a memory print system ends, that system's jobs should then be saved there, each as a PDF with a text file beside it listing its destination and options. Test processes running in parallel must not overwrite each other's files. A failed write should be reported on stderr, and without the variable nothing should be written.

The `ScopedPrintSystem` destructor currently does two things: it makes `m_previous` the current print system again, and it resets the application printer. Nothing at that point looks at the system that is about to be replaced. If that system is a `MemoryPrintSystem`, it holds the submitted jobs with their options and PDF bytes, and they disappear once its last owner lets go of it. An assertion on a page count or a paper name can fail, and the document that explains the failure is gone when the process ends.

The end of the scope is the right moment to save them. All jobs of the test have normally been submitted by then, and the system is still the current one until `SetCurrentPrintSystem(m_previous)` runs. I therefore read `CurrentPrintSystem()` at the top of the destructor, before the restore. `OfficeRig` installs its system through a `ScopedPrintSystem`, so every test that uses the rig gets this without any change of its own.

The other obvious hook is `PdfPageCount`, because it already receives the PDF bytes. I decide against it because it sees just the jobs that a test chooses to count, and it receives no destination, title or copies. A counting function that writes files would also be a surprise. Storing the installed system in a new member of `ScopedPrintSystem` would need a different class declaration, whereas `CurrentPrintSystem()` already gives the same answer for scopes that nest properly.

The option is an environment variable because these helpers do not receive the command line: `App()` builds its own static `argv`. `KeepJobs` reads `REPORTPRINTER_TEST_JOB_DIR` first and returns if it is unset or empty. A normal run therefore reaches no file system call, and the two existing statements of the destructor follow in their old order. Next, a `dynamic_cast` to `MemoryPrintSystem` decides whether there are jobs to read. Any other print system has no list of submitted jobs in its interface, so the function returns for it as well.

File names need some care. A runner may start each test in its own process, possibly several at once, so a plain counter would begin at 1 in every process and the files would overwrite each other. I put the process id from `QCoreApplication::applicationPid()` in front of a counter that is static within the process. That function is static, so it does not need an application object. The name leaves out the destination and the title, because both are free text and could contain characters that a file name must not have.

Take a test that runs in process 4711 with the variable set to `/tmp/jobs` and submits one job to `Office` with 2 copies in portrait. Under the present lines the destructor restores the previous system and `/tmp/jobs` is never touched. Under the new lines the directory is created if necessary, and `job-4711-1.pdf` receives the exact bytes of `job.pdf`. Beside it, `job-4711-1.txt` contains `destination: Office`, `copies: 2` and `orientation: portrait` among its lines. If the same process later ends another scope with one job, that job becomes `job-4711-2`. With the variable unset, both versions leave the disk alone.

The text file is worth its few lines because copies, collation and the bin keyword are passed as `PrintJobOptions` next to the PDF, so opening the document probably does not reveal them. I write one `name: value` line per option. An empty `media` or `mediaSource` stays empty in the file, and `PrintJobOptions` defines that as the destination's default, so the file shows what was really submitted.

Nested scopes raise one question. If an inner scope installs the very system that is already current, both destructors would save the same jobs. I skip saving when the installed system equals `m_previous`, so the outer scope writes them when it ends. Two scopes that install the same system one after the other do save its earlier jobs twice, under different numbers. I accept that, since the extra files do no harm and tracking them would need more state.

This code runs in a destructor, so an ordinary file problem must not throw. `create_directories` gets an `std::error_code`, and the streams report failure through their state. I ignore the error code on purpose, because a directory that cannot be created makes both files fail to open. I close both streams before I test them, so an error on the final flush counts too. The message goes to `std::cerr` with the path stem. It does not fail the test, because the option is a debugging aid and should not change a verdict.

A test for this would set the variable to a temporary directory, submit a job inside a scope and end the scope. It should pin down that the PDF file equals the submitted bytes and that the text file carries the options. A second case with the variable unset should find the directory empty. A third, with an inner scope on the same system, should find one PDF per job. The comment at the top of the file also has to mention the variable, since a developer looks there first.

@@ -5,17 +5,30 @@
  * application printer both times, so that printer follows whichever system is installed. OfficeRig
  * first makes sure the application exists, then adds one default destination to a fresh memory
  * system, and only then installs that system.
+ *
+ * To look at what a test printed, set REPORTPRINTER_TEST_JOB_DIR to a directory. When a
+ * ScopedPrintSystem ends, the jobs of the memory system it installed are saved there, each as a
+ * PDF with a text file of its options beside it.
  */
 #include "report_test_support.h"
 
+#include "platform/memory_print_system.h"
 #include "platform/posted_message.h"
 #include "platform/printer.h"
 
 #include <QGuiApplication>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 namespace vistel::reportprinter::test {
+
+// Environment variable with the directory for saved jobs; unset or empty saves nothing.
+constexpr const char* kJobDirVariable = "REPORTPRINTER_TEST_JOB_DIR";
 
 // The argument storage is static because the application object keeps using argc and argv after
 // construction. Only the first call creates the application, and it is never deleted.
@@ -26,6 +39,47 @@
     if (QCoreApplication::instance() == nullptr) new QGuiApplication(argc, argv);
 }
 
+namespace {
+
+// One "name: value" line per option; an empty media or media source is the destination's default.
+void WriteJobOptions(std::ostream& out, const platform::SubmittedJob& job) {
+    const platform::PrintJobOptions& options = job.options;
+    out << "destination: " << job.destination << '\n';
+    out << "title: " << options.title << '\n';
+    out << "copies: " << options.copies << '\n';
+    out << "collate: " << (options.collate ? "yes" : "no") << '\n';
+    out << "media: " << options.media << '\n';
+    out << "media source: " << options.mediaSource << '\n';
+    out << "orientation: " << (options.landscape ? "landscape" : "portrait") << '\n';
+}
+
+// Saves the jobs of a memory print system when the environment asks for it. The process id in the
+// file names keeps test processes that run side by side apart.
+void KeepJobs(const platform::PrintSystem* system) {
+    const char* dir = std::getenv(kJobDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    const auto* memory = dynamic_cast<const platform::MemoryPrintSystem*>(system);
+    if (memory == nullptr) return;
+
+    const std::filesystem::path folder(dir);
+    std::error_code ignored; // without the directory the writes below fail and are reported
+    std::filesystem::create_directories(folder, ignored);
+    const std::string prefix = "job-" + std::to_string(QCoreApplication::applicationPid()) + "-";
+    static int number = 0;
+    for (const platform::SubmittedJob& job : memory->Jobs()) {
+        const std::string stem = prefix + std::to_string(++number);
+        std::ofstream pdf(folder / (stem + ".pdf"), std::ios::binary);
+        pdf.write(reinterpret_cast<const char*>(job.pdf.data()), static_cast<std::streamsize>(job.pdf.size()));
+        pdf.close();
+        std::ofstream text(folder / (stem + ".txt"));
+        WriteJobOptions(text, job);
+        text.close();
+        if (!pdf || !text) std::cerr << "cannot save print job " << (folder / stem).string() << '\n';
+    }
+}
+
+} // namespace
+
 ScopedPrintSystem::ScopedPrintSystem(std::shared_ptr<platform::PrintSystem> system)
     : m_previous(platform::CurrentPrintSystem()) {
     platform::SetCurrentPrintSystem(std::move(system));
@@ -33,6 +87,9 @@
 }
 
 ScopedPrintSystem::~ScopedPrintSystem() {
+    // A system that was already current before this scope is left to the outer scope to save.
+    const std::shared_ptr<platform::PrintSystem> installed = platform::CurrentPrintSystem();
+    if (installed != m_previous) KeepJobs(installed.get());
     platform::SetCurrentPrintSystem(m_previous);
     platform::ResetApplicationPrinter();
 }
